The launcher tests check the recorded installer start unevenly. Only the test with a product code compares arguments, working directory and program file. The missing-INI test skips the program file, the planted-installer test skips the working directory, and the test with the longest usable directory checks only the arguments. A launcher that got one of these wrong in just that situation would still pass. Every test that expects a start should check all three. A record that ends early should show its missing lines as empty, not repeat the command line in their place.

The stand-in's record gives each test three facts about a start: the arguments, the working directory and the program file. The tests do not use them equally. StartsInstallerWithProductCodeFromIniInCurrentDirectory compares all three. MissingIniOrKeyStartsInstallerWithEmptyEntry compares the arguments and the working directory. InstallerPlantedInCurrentDirectoryIsNotStarted compares the arguments and the program file, and the test whose directory just leaves room for the INI name compares only the arguments.

The cause is that each test repeats its own few lines of comparison, so leaving one out is easy and goes unnoticed. The gaps matter because the situations differ. If the launcher chose another program only when no UUID is found, the missing-INI test would pass today. If it passed a different working directory only for a long path, the test at 245 characters of directory would pass as well, since it looks at nothing except "/x fits".

I want one fixture method, ExpectInstallerStart, which takes the expected arguments and working directory and always checks the program file against SystemInstallerPath(). The program file needs no parameter, because both tests that compare it today expect the installer in the system directory. Adding the missing EXPECT_EQ lines to the separate tests would also close the gaps, but the next test could leave one out again. With the method, a test must name both varying values, and the third check comes with them.

The method begins with ASSERT_TRUE on the optional that RecordedStart returns, because the fields cannot be read when there is no record. That assertion returns only from the method itself, so the loop over the three directories continues with the next one after a missing record, whereas today the ASSERT_TRUE in the loop ends the test. I prefer this, because the test still fails and the other directories are reported too. Where the call is the last statement of a test, the difference has no effect.

The loop needs to keep saying which directory failed. Today only the missing-record assertion carries the "from" text, so a wrong argument or working directory does not get it. A SCOPED_TRACE placed before RunLauncher attaches the same text to any failure in that iteration, including a wrong exit code. It uses the same conversion of dir to std::string as the present message, so the output stays in the form a reader already knows.

The program file comparison stays with lstrcmpiW, because the spelling of the system directory may differ in case. Its weakness is the failure output: a nonzero comparison result says nothing about which program ran. I therefore stream start->programFile after it. If the copy named Msiexec.exe were started, the output would then show its path in the scratch directory instead of just a number.

Since every expected start now relies on all three lines of the record, Line has to behave when one of them is absent. At present, its loop adds 1 to whatever find returns. When there is no further newline, find returns npos, and npos + 1 wraps to 0, so the search begins again at the start of the text. For a record that holds only the command line, line 1 and line 2 both come back as that command line. A failed working directory check would then show a command line, which points the reader at the launcher when the record itself is short.

The loop should stop at a missing newline and return an empty string. For "a" and index 1, the present code gives "a" and the new code gives "". For "a\nb\nc" and index 1, begin still moves to 2 and the result is still "b". A last line without a trailing newline is also read as before, because the final substr is unchanged. I choose an empty string over an optional because RecordedStart can then keep filling the three wstring fields directly, and an empty working directory or program file can never match what the tests expect.

The longest usable directory is the case that deserves the most care. Its path has 259 - 14 = 245 characters, and the new expectation is that the recorded working directory equals that whole path. The product-code test already shows the working directory being the launcher's current directory, and 245 characters fit in a MAX_PATH buffer, so this should hold. The stand-in probably reads its directory into a buffer of at least that size, but that has to be checked when the tests run. The program file expectation is the same one the product-code test already makes.

No existing check is lost. The arguments expected are still the product code, "/x " with nothing after it, "/x planted" and "/x fits", and the working directory comparisons already there move into the method unchanged. What the tests newly pin down is the program file without a usable INI entry, the working directory beside a planted installer, and both of these at the length limit. Tests that expect no start can go on using RecordedStart directly, since its behaviour for a missing log stays the same.

@@ -23,10 +23,15 @@
 
 // Finds each earlier newline in turn and returns line `index` (counting from 0) without its
 // newline; for index 1 of "a\nb\nc", begin moves to 2 and the result is "b". The last line needs
-// no trailing newline, because find then gives npos and substr takes the rest.
+// no trailing newline, because find then gives npos and substr takes the rest. A line the text
+// does not have is empty, so index 1 of "a" gives "" and not "a" again.
 std::wstring Line(const std::wstring& text, size_t index) {
     size_t begin = 0;
-    for (size_t i = 0; i < index; ++i) begin = text.find(L'\n', begin) + 1;
+    for (size_t i = 0; i < index; ++i) {
+        size_t newline = text.find(L'\n', begin);
+        if (newline == std::wstring::npos) return {};
+        begin = newline + 1;
+    }
     return text.substr(begin, text.find(L'\n', begin) - begin);
 }
 
@@ -75,6 +80,19 @@
         return InstallerStart{ArgumentsOf(Line(record, 0)), Line(record, 1), Line(record, 2)};
     }
 
+    // Checks the whole record of a start: the arguments, the working directory and, for every
+    // caller alike, that the program run was the installer in the system directory.
+    void ExpectInstallerStart(const std::wstring& arguments,
+                              const std::wstring& workingDirectory) const {
+        auto start = RecordedStart();
+        ASSERT_TRUE(start) << "no installer start was recorded";
+        EXPECT_EQ(start->arguments, arguments);
+        EXPECT_EQ(start->workingDirectory, workingDirectory);
+        // The comparison result alone does not say which program ran, so a failure names it.
+        EXPECT_EQ(lstrcmpiW(start->programFile.c_str(), SystemInstallerPath().c_str()), 0)
+            << "program run: " << start->programFile;
+    }
+
     // The log lives in its own directory, so it never lands in the directory the launcher reads
     // Uninstall.ini from.
     ScratchDirectory m_logDir;
@@ -87,11 +105,7 @@
                   "[Uninstall]\r\nUUID={6F1E5F2A-0C3B-4D7E-9A51-2B8C4D6E8F10}\r\n");
     RunLauncher(m_installDir.path());
 
-    auto start = RecordedStart();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments, L"/x {6F1E5F2A-0C3B-4D7E-9A51-2B8C4D6E8F10}");
-    EXPECT_EQ(start->workingDirectory, m_installDir.path());
-    EXPECT_EQ(lstrcmpiW(start->programFile.c_str(), SystemInstallerPath().c_str()), 0);
+    ExpectInstallerStart(L"/x {6F1E5F2A-0C3B-4D7E-9A51-2B8C4D6E8F10}", m_installDir.path());
 }
 
 // Three current directories: one with no INI at all, one whose INI lacks the UUID key, and one
@@ -106,11 +120,10 @@
                                     withOtherSection.path()}) {
         // The log is removed before each run, so RecordedStart sees only this run's record.
         DeleteFileW(m_log.c_str());
+        // Any failure of this run, in RunLauncher or in the record, names the directory.
+        SCOPED_TRACE("from " + std::string(dir.begin(), dir.end()));
         RunLauncher(dir);
-        auto start = RecordedStart();
-        ASSERT_TRUE(start) << "from " << std::string(dir.begin(), dir.end());
-        EXPECT_EQ(start->arguments, L"/x ");
-        EXPECT_EQ(start->workingDirectory, dir);
+        ExpectInstallerStart(L"/x ", dir);
     }
 }
 
@@ -122,10 +135,7 @@
                           m_installDir.Child(L"Msiexec.exe").c_str(), FALSE));
     RunLauncher(m_installDir.path());
 
-    auto start = RecordedStart();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments, L"/x planted");
-    EXPECT_EQ(lstrcmpiW(start->programFile.c_str(), SystemInstallerPath().c_str()), 0);
+    ExpectInstallerStart(L"/x planted", m_installDir.path());
 }
 
 // "\Uninstall.ini" is 14 characters; the INI path buffer holds 259 and the terminator.
@@ -136,9 +146,8 @@
     WriteTextFile(dir + L"\\Uninstall.ini", "[Uninstall]\r\nUUID=fits\r\n");
     RunLauncher(dir);
 
-    auto start = RecordedStart();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments, L"/x fits");
+    // The working directory must come through whole at this length too.
+    ExpectInstallerStart(L"/x fits", dir);
 }
 
 TEST_F(RuzEzirarTest, CurrentDirectoryTooLongForIniPathStartsNothing) {
